Text that arrives as UTF-16 with its accents as separate combining marks is damaged on its way to 8-bit. `to_narrow` turns a plain "e" followed by U+0301 into "e?", although Windows-1252 has that accented letter. The Angstrom and Kelvin signs also become "?", although Unicode defines them as equal to characters the code page has. File names and labels in this form should keep their accented letters. Letter and accent pairs that the code page lacks should still give the letter and "?", and the limit of 1023 characters should stay.

`to_narrow` walks the UTF-16 text one unit at a time and hands each unit to `narrow`. The only place where it looks at two units together is the surrogate check, which makes a pair count as one character outside the code page. `narrow` accepts values below 0x80, values from 0xA0 to 0xFF and whatever it finds in `kCp1252High`, and answers "?" for the rest.

That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. Some file systems and text libraries deliver that form. For u"e\u0301" the present loop writes "e" and then asks `narrow` about 0x0301, which lies in neither accepted range nor in the table, so the result is "e?". The same word with U+00E9 comes out correctly as the byte 0xE9. Two texts that look the same on screen therefore give different 8-bit results, and one of them has lost a letter that the code page has. If such a result serves as a file name, it probably no longer matches the file.

A smaller case of the same problem is the handful of characters that Unicode keeps only as duplicates of another one. U+212B, the Angstrom sign, is canonically equal to U+00C5, and U+212A, the Kelvin sign, is equal to "K". Today u"5 \u212B" gives "5 ?", because 0x212B matches nothing in `narrow`. In technical texts the Angstrom sign is a plausible character, so I want to treat both cases as one question: does this piece of text have an 8-bit form under canonical equivalence?

I could call the platform's normalization routine before the loop. That would need a second wide buffer or an allocation, a failure path and a platform call in code that otherwise uses plain arithmetic and small tables. The target set is tiny: eight combining marks are enough for the accented letters of Windows-1252, 58 letters in total. A table beside `kCp1252High` fits the way this code already describes the code page, and it keeps the conversion in a single pass.

In the table, each mark carries two strings of equal length: the plain letters it can follow and the bytes of the composed letters at the same positions. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Parallel strings are compact, but a missing byte would shift the letters after it without any warning, so a `static_assert` compares the two lengths at compile time. It cannot catch a wrong byte of the right count, which is something for tests to cover. A few composed letters lie in the 0x80 to 0x9F range: S and Z with caron in both cases are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, in agreement with `kCp1252High`.

The lookup has to happen in the loop of `to_narrow`, because `narrow` sees only one unit. I look ahead from the letter instead of patching the previous output byte when a mark arrives. Looking ahead is safe at the end of the text: the loop has already checked that `text[i]` is not the terminator, so `text[i + 1]` is at worst the terminator, and that matches no mark. When a pair composes, one byte is written and the index skips the mark. Otherwise the unit goes through the surrogate check and `narrow` as before.

Looking ahead also gives the better result at the cut. Take 1022 plain letters followed by "e" and U+0301. Today the "e" fills the last place and the loop ends, so the accent silently disappears. With the lookahead the pair produces 0xE9 in that last place. The loop condition on `out` does not change, so the result still holds at most 1023 characters plus the terminator, and a composed pair counts as one of them.

Combinations without an 8-bit form should behave exactly as they do now. u"q\u0301" finds the acute entry, but "q" is not among its letters, so the result remains "q?". A letter with two marks, such as "e" followed by U+0323 and U+0302, still gives "e??", because the mark next to the letter is not in the table and I do not reorder marks. High surrogates cannot be mistaken for a letter, since the composing step rejects any base from 0x80 upward.

The duplicates are resolved before both steps by a small switch. It also maps the two tone marks U+0340 and U+0341 to the ordinary grave and acute marks, so they compose as well. I keep to canonical equality: replacing characters that merely look similar would invent text, and for those "?" is the honest answer. `to_wide` yields only precomposed characters, so its output still returns unchanged through `to_narrow`.

Tests should pin down one letter for each of the eight marks, including u"Z\u030C" to "\x8E" and u"Y\u0308" to "\x9F", so that both byte ranges are covered. They should also check u"\u212B" to "\xC5", the unchanged "q?" result, a mark at the very start of a text giving "?", and an accented pair falling on the last free place of the buffer. The existing expectation that u"x\u4E2Dy\U0001F600z" gives "x?y?z" has to hold as well, and it does, since none of its units takes part in composing.

@@ -1,6 +1,7 @@
 #include "runtime/res_strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "runtime/string_slots.h"
@@ -27,9 +28,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the letters that carry it in Windows-1252: the letter
+// bases[i] followed by mark is the single character composed[i].
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "each base letter needs its composed character");
+
 char16_t widen(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
   return c;
+}
+
+// Unicode keeps some characters only as duplicates of another one; gives that
+// other one where it matters for Windows-1252, and u itself otherwise.
+char16_t canonical(char16_t u) {
+  switch (u) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return u;
+  }
 }
 
 char narrow(char16_t u) {
@@ -37,6 +79,18 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == u || (kCp1252High[i] == 0 && u == 0x80 + i)) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The single character for the letter base followed by the combining accent
+// mark; NUL where the code page has none.
+char compose(char16_t base, char16_t mark) {
+  if (base >= 0x80) return '\0';
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? '\0' : a.composed[i];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -84,7 +138,13 @@
   static char buf[kWideBuffer];
   size_t out = 0;
   for (size_t i = 0; text && text[i] != u'\0' && out < kWideBuffer - 1; ++i) {
-    char16_t u = text[i];
+    const char16_t u = canonical(text[i]);
+    // A letter and its combining accent are one character of the code page.
+    if (const char c = compose(u, canonical(text[i + 1]))) {
+      buf[out++] = c;
+      ++i;
+      continue;
+    }
     // A surrogate pair is one character outside the code page.
     if (u >= 0xD800 && u <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
     buf[out++] = narrow(u);
